In the native-to-OpenConfig walk, the container and list entry parse routines each spell out the same opening and closing steps. These are "Start", the argument check, fetching the children, popping the node and "End". The shared child loop also receives its log slots as two plain integers, so a call with the wrong family's slots still compiles.

State the common steps once for both routines, and tie each routine's log slots to its own descriptor. Results, the order of host calls, and the log texts and filter words must stay the same. Only the source line numbers given to the trace buffer may change.

The container routine and the list entry routine do the same work at both ends. Each logs "Start", checks node and out, fetches the child array and count, and answers YMAP_ERR_NO_SUBTREES when that fetch fails. After its own work, each pops the node and logs "End". The list entry routine contains the closing steps twice, because the false `when` has an exit of its own. A rule such as "pop every node that was pushed" is therefore spread over three places that have to agree.

The log slots have a related weakness. CONT_ and LIST_ are two unnamed enums in the same namespace, and walk_children takes tag_na and unsupported as plain uint32_t. Nothing connects those numbers to the descriptor passed beside them. If the container call passed LIST_TAG_NA, which is 6, it would compile, and a child without a tag would be logged through word 6 of the container. That word belongs to the container's "End", while the right slot, CONT_TAG_NA, is 4.

So I key the slots by descriptor type. parse_slots is a template with one specialization for ymap_vo_container_desc and one for ymap_vo_list_desc, each holding its own enum in the present order. walk_children already has Desc as a template parameter, so it can look up TAG_NA and UNSUPPORTED itself, and both slot arguments disappear from its signature. Each specialization carries its own static_assert, so the check against YMAP_CONT_PARSE_LP_COUNT or YMAP_LIST_PARSE_LP_COUNT sits next to the enum it guards.

The slots could also be stored in the descriptors as data. I reject that because the generated tables are built from those records, so a new field would change their shape and need more than this walk to change. It would also turn indexes that are compile-time constants today into loads inside the child loop.

The opening steps become enter_node. It logs "Start", runs YMAP_START_CHECK_ARGS_RET and calls ymap_children_of, filling the array and count through pointers as ymap_children_of itself does. It answers YMAP_OK, or the result the parse routine has to return. In every failing case the node has not been pushed yet and the log is already complete, so the caller can return at once with nothing to undo.

The closing steps become leave_node. It pops the node, takes the entry off the output list if the caller says it was listed, and logs "End" through the slot it is given. The order matters: today a list entry is popped before it leaves the output list, and "End" comes last. The function keeps that order. The end slot is a parameter because a list entry has two, WHEN_FALSE_END and END. Its type is the slot enum of the descriptor's own family, so a container cannot pass a list slot there.

A scope guard that pops in its destructor is the obvious alternative for the closing steps. I do not use one here. The pop has to come before the output list removal and before the log line, so the guard would need an artificial inner block or would have to own those steps as well. The compiler would probably also add cleanup paths around host calls that it cannot prove free of exceptions, and these routines are flattened to keep them tight. A plain call at each of the three exits is easier to read.

I stop short of folding both routines into a single one with callbacks. A list entry logs the missing keys before the push, announces its list path, may leave early on a false `when`, and watches the output list counter. A container does none of this. One skeleton would need several hooks that are empty for containers, and the sequence of host calls would be harder to follow than it is now. Only what is truly common moves out.

The empty node needs a little care. Today both callers test count != 0 before walk_children, because the loop takes its first child apart and needs at least one. I move that test into walk_children, which answers YMAP_OK for a count of 0. The callers reach it only when rc is already YMAP_OK, so the result is the same. The comment that demands one child at least has to change with it.

Take a list entry with no children whose handler answers YMAP_OK. Under the present lines it logs "Start", then the no-keys text through slot 4, pushes, runs the handler and adds to the output list. It then skips the loop, pops, undoes the output list entry if the counter moved, logs "End" through slot 8 and returns 0. Under the new lines walk_children is entered with count 0 and returns YMAP_OK straight away, and every other step happens in the same order with the same slots.

Now take a list entry whose handler answers YMAP_ERR_WHEN_FALSE. Today the node is popped, "End" goes through slot 5, and the code is returned without touching the output list. With the new lines, leave_node receives WHEN_FALSE_END, still 5, and false for listed, so it makes the same pop, no output list call, and the same log. In a container, a child without a tag still logs through slot 4 and answers YMAP_ERR_NO_SUBTREES, after which the container is popped and logs "End" through slot 6.

One side effect is visible in traces. YMAP_LOG passes __LINE__ on, so "Start" and "End" of containers and list entries now carry the line of the shared function rather than one line per routine. The trace name still tells the nodes apart, and the child loop already logs for both families from shared lines. As for cost, the helpers are ordinary functions called from routines marked YMAP_FLATTEN, so they should be inlined like walk_children, with the constant false for listed probably folded away.

A test with a recording host should pin the sequence of calls and not only the results. The useful cases are a null node, where no push may happen, a count without an array, an empty container, an empty list entry, a false `when`, and a list entry whose child fails after the entry was listed. For the last one I would check that the pop precedes the output list removal and that the child's failure is still what the routine returns. Checking the address of the filter word at each log point would confirm that the slot numbers have not moved.

@@ -6,29 +6,41 @@
 
 namespace {
 
-enum : uint32_t {
-    CONT_START, CONT_INVALID, CONT_FAILED, CONT_FAILED_END, CONT_TAG_NA, CONT_UNSUPPORTED, CONT_END,
+// The log point slots of containers and of list entries, by descriptor, so
+// that the steps both share log through the slots of the family at hand.
+template <class Desc>
+struct parse_slots;
+template <>
+struct parse_slots<ymap_vo_container_desc> {
+    enum slot : uint32_t { START, INVALID, FAILED, FAILED_END, TAG_NA, UNSUPPORTED, END };
+    static_assert(END + 1 == YMAP_CONT_PARSE_LP_COUNT);
 };
-enum : uint32_t {
-    LIST_START, LIST_INVALID, LIST_FAILED, LIST_FAILED_END, LIST_NO_KEYS, LIST_WHEN_FALSE_END,
-    LIST_TAG_NA, LIST_UNSUPPORTED, LIST_END,
+template <>
+struct parse_slots<ymap_vo_list_desc> {
+    enum slot : uint32_t {
+        START, INVALID, FAILED, FAILED_END, NO_KEYS, WHEN_FALSE_END, TAG_NA, UNSUPPORTED, END,
+    };
+    static_assert(END + 1 == YMAP_LIST_PARSE_LP_COUNT);
 };
-static_assert(CONT_END + 1 == YMAP_CONT_PARSE_LP_COUNT && LIST_END + 1 == YMAP_LIST_PARSE_LP_COUNT);
 
-// The child loop of containers and list entries, from `begin` to `end` (one
-// child at least), up to the first non-zero result: each child to the schema
+// The child loop of containers and list entries, over `count` children from
+// `begin` on (maybe none), up to the first non-zero result: each to the schema
 // child its tag names (request kind 10 only), else ignored when native, else
 // to the hook.  It reads `d` again after each call rather than keep what it
 // needs of it: the loop then has registers enough for its own values.
 template <class Desc>
-uint32_t walk_children(zel_map_ctx *ctx, zel_map_node *begin, zel_map_node *end, zel_datatree *out,
-                       const Desc &d, uint32_t tag_na, uint32_t unsupported) {
+uint32_t walk_children(zel_map_ctx *ctx, zel_map_node *begin, uint32_t count, zel_datatree *out,
+                       const Desc &d) {
+    using slots = parse_slots<Desc>;
+    if (count == 0)
+        return YMAP_OK;
+    zel_map_node *const end = begin + count;
     // Another request kind takes no schema child, whatever the tags.
     const uint32_t dispatched = ymap_dispatches_children(ctx->request) ? d.children.count : 0;
     uint32_t next = 0; // the schema child after the last match
     auto walk_child = [&](zel_map_node *child, bool has_elder) -> uint32_t {
         if (child->tag == nullptr) {
-            YMAP_LOG(ctx, d.trace_name, tag_unavailable, &d.log_words[tag_na]);
+            YMAP_LOG(ctx, d.trace_name, tag_unavailable, &d.log_words[slots::TAG_NA]);
             return YMAP_ERR_NO_SUBTREES;
         }
         // Sought from `next`, or from the last match for a further entry of its list.
@@ -40,7 +52,7 @@
         } else if (zel_map_do_these_match(YMAP_NATIVE_NS, child->ns) == 0) {
             return d.children.hook(ctx, child, out);
         }
-        YMAP_LOG(ctx, d.trace_name, unsupported_ignored, &d.log_words[unsupported]);
+        YMAP_LOG(ctx, d.trace_name, unsupported_ignored, &d.log_words[slots::UNSUPPORTED]);
         return YMAP_OK;
     };
     uint32_t rc = walk_child(begin, false); // apart, having no elder sibling
@@ -49,49 +61,68 @@
     return rc;
 }
 
+// How containers and list entries begin: "Start", the argument check and the
+// node's children.  A result other than YMAP_OK is the parse function's own:
+// the node is not pushed yet, and all there is to log is logged.
+template <class Desc>
+uint32_t enter_node(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out, const Desc &d,
+                    zel_map_node **children, uint32_t *count) {
+    using slots = parse_slots<Desc>;
+    uint32_t *lw = d.log_words;
+    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &lw[slots::START], &lw[slots::INVALID]);
+    const bool ok = ymap_children_of(ctx, d.trace_name, node, children, count, &lw[slots::FAILED],
+                                     &lw[slots::FAILED_END]);
+    return ok ? YMAP_OK : YMAP_ERR_NO_SUBTREES;
+}
+
+// How they end once pushed: off the node hierarchy, then off the output list
+// if `listed`, then "End".  The node hierarchy is the host's bookkeeping: the
+// walk pops every node it pushes, whatever push and pop answer.
+template <class Desc>
+void leave_node(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out, const Desc &d,
+                typename parse_slots<Desc>::slot end_slot, bool listed) {
+    zel_map_remove_from_node_hierarchy(ctx, node);
+    if (listed)
+        zel_remove_from_output_list_ctx(ctx, node, out);
+    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[end_slot]);
+}
+
 } // namespace
 
 template <ymap_run R>
 YMAP_FLATTEN uint32_t ymap_vo_parse_container(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                                               const ymap_vo_container_desc &d) {
-    uint32_t *lw = d.log_words;
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &lw[CONT_START], &lw[CONT_INVALID]);
     zel_map_node *children;
     uint32_t count;
-    if (!ymap_children_of(ctx, d.trace_name, node, &children, &count, &lw[CONT_FAILED],
-                          &lw[CONT_FAILED_END]))
-        return YMAP_ERR_NO_SUBTREES;
-    // The node hierarchy is the host's bookkeeping: the walk pops every node
-    // it pushes, here and in the list entries, whatever push and pop answer.
+    uint32_t rc = enter_node(ctx, node, out, d, &children, &count);
+    if (rc != YMAP_OK)
+        return rc;
     zel_map_add_to_node_hierarchy(ctx, node, ZEL_HIER_CONTAINER);
-    uint32_t rc = ymap_cont_handler<R>(ctx, node, count, out, d.handler, d.bound);
-    if (rc == YMAP_OK && count != 0)
-        rc = walk_children(ctx, children, children + count, out, d, CONT_TAG_NA, CONT_UNSUPPORTED);
-    zel_map_remove_from_node_hierarchy(ctx, node);
-    YMAP_LOG(ctx, d.trace_name, end, &lw[CONT_END]);
+    rc = ymap_cont_handler<R>(ctx, node, count, out, d.handler, d.bound);
+    if (rc == YMAP_OK)
+        rc = walk_children(ctx, children, count, out, d);
+    leave_node(ctx, node, out, d, parse_slots<ymap_vo_container_desc>::END, false);
     return rc;
 }
 
 template <ymap_run R>
 YMAP_FLATTEN uint32_t ymap_vo_parse_list_entry(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                                                const ymap_vo_list_desc &d) {
-    uint32_t *lw = d.log_words;
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &lw[LIST_START], &lw[LIST_INVALID]);
+    using slots = parse_slots<ymap_vo_list_desc>;
     zel_map_node *children;
     uint32_t count;
-    if (!ymap_children_of(ctx, d.trace_name, node, &children, &count, &lw[LIST_FAILED],
-                          &lw[LIST_FAILED_END]))
-        return YMAP_ERR_NO_SUBTREES;
+    uint32_t rc = enter_node(ctx, node, out, d, &children, &count);
+    if (rc != YMAP_OK)
+        return rc;
     if (count == 0)
-        YMAP_LOG(ctx, d.trace_name, no_keys, &lw[LIST_NO_KEYS]); // still mapped
+        YMAP_LOG(ctx, d.trace_name, no_keys, &d.log_words[slots::NO_KEYS]); // still mapped
 
     zel_map_add_to_node_hierarchy(ctx, node, ZEL_HIER_LIST);
-    uint32_t rc = zel_map_update_current_list_node(ctx, d.list_path);
+    rc = zel_map_update_current_list_node(ctx, d.list_path);
     if (rc == YMAP_OK) {
         rc = ymap_node_handler<R>(ctx, node, out, d.handler, d.bound);
         if (rc == YMAP_ERR_WHEN_FALSE) {
-            zel_map_remove_from_node_hierarchy(ctx, node);
-            YMAP_LOG(ctx, d.trace_name, end, &lw[LIST_WHEN_FALSE_END]);
+            leave_node(ctx, node, out, d, slots::WHEN_FALSE_END, false);
             return rc;
         }
     }
@@ -101,12 +132,9 @@
     const uint8_t before = ctx->request->output_list_counter;
     zel_add_to_output_list_ctx(ctx, node, out);
     const bool added = ctx->request->output_list_counter != before;
-    if (rc == YMAP_OK && count != 0)
-        rc = walk_children(ctx, children, children + count, out, d, LIST_TAG_NA, LIST_UNSUPPORTED);
-    zel_map_remove_from_node_hierarchy(ctx, node);
-    if (added)
-        zel_remove_from_output_list_ctx(ctx, node, out);
-    YMAP_LOG(ctx, d.trace_name, end, &lw[LIST_END]);
+    if (rc == YMAP_OK)
+        rc = walk_children(ctx, children, count, out, d);
+    leave_node(ctx, node, out, d, slots::END, added);
     return rc;
 }
 
